`tarn pack` always packs FILE from its first byte to its last. Data that sits inside a larger binary, behind a header or between other tables, has to be cut out with another tool first. A file too large for a block header is also refused, even when just a small table in it is needed. Please add `--offset` and `--length`, on the command line and in options files, in decimal or in hexadecimal after `0x`. The size limit should apply to the chosen bytes. A part that the file cannot supply must fail with a clear message, and messages about a part should say so. Without these options, results stay as they are.

The pack command has no notion of a part of a file. `run` reads the input into `data`, passes the whole vector to `compress`, and records `data.size()` as the decoded size of the section. `PackSettings` holds the output settings, the compression and the `vram` switch, so nothing the user can write narrows down the bytes. Someone who wants a table out of a larger binary has to produce an intermediate file and keep it in step with the source.

The size test before the read makes this worse for large files. It compares `size`, the length of the whole file, with `kMaxHeaderSize`, which is 16777215, and fails the command whenever a stage is configured and the file is larger. That is right for a whole file, because a header word cannot state such a size. It would be wrong for a small part of the file, so the test has to look at the number of bytes chosen. Cutting the data only after this test would leave the options useless on large files.

I add two options, `--offset` and `--length`, as two ordinary rows of `kOptions`. A single option with a combined syntax such as start and length around a colon would need its own splitting rules. Two rows fit the existing table, where each value goes through one applier, and they work in options files at no extra cost. They also override separately: an options file can fix the offset while the command line changes the length. Both rows have a non-empty value placeholder, so they are options that take a value and not flags.

For the numbers, `parseNumber` already reads a whole decimal number within bounds, and I keep it for decimal text. Offsets into a binary usually come from a hex dump, though, so decimal alone would force a conversion by hand. `parseByteCount` therefore recognises a leading `0x` and reads the remaining digits with `std::from_chars` in base 16. It checks that the digits are consumed to the end, so `0x`, `0x1G` and `0x-1` are refused, and an overflowing value gets the same answer as one outside the bounds.

The upper bound for both values is `kMaxPlainInput`, 2^30 bytes, because the read takes no larger file and a bigger number could never be valid. It fits `uint32_t`, which is the type `parseNumber` fills. The lower bound is 0 for the offset and 1 for the length. A length of 0 would ask for an empty array, which is much more likely a mistake than a wish, and the absence of a length already means "to the end". I store the length as `std::optional<uint32_t>` so that this absence needs no reserved number.

One function, `partSize`, turns the settings and a file size into the number of bytes chosen, or into the reason why the file cannot supply them. An offset other than 0 must lie inside the file, so an offset equal to the size is refused as well, since nothing would be left to pack. The length is compared with the rest after the offset, not added to the offset, so the check is a plain comparison. I refuse a length that runs past the end instead of shortening it: a truncated table would produce an asset that looks fine and fails only in the game. With offset 0 and no length the function accepts any size, zero included, so an empty input gets as far as it does now.

`partSize` is called twice, and the two calls have different jobs. Before the read it feeds the header limit, using what `file_size` reports. After the read it decides whether the part exists, using `data.size()`. I deliberately ignore a range failure in the first call, because some special files report a size of 0 and still yield bytes when read, and refusing them on the reported size would be wrong. The bytes actually read are the better authority. This matches how the present code already leaves the verdict to the read when `file_size` fails.

Take a file `world.bin` of 20000000 bytes with an lz77 stage. Under the present lines the command fails with "world.bin holds 20000000 bytes; a block header states at most 16777215", whatever the user is after. With `--offset 0x1000 --length 65536`, `partSize` computes a rest of 19995904, accepts the length and sets `count` to 65536. The limit is not reached, the file is read, and 65536 bytes starting at byte 4096 go to `compress`. With `--offset 0x1000` alone, `count` is 19995904, and the command still refuses, this time with "the chosen part of world.bin holds 19995904 bytes" and the same explanation of the limit.

A small case shows the other end. A file of 4096 bytes with a 16-byte header gives a section with a decoded size of 4096 today, header included. With `--offset 16` the section has a decoded size of 4080. With `--offset 4096` the command fails and says that offset 4096 is not inside its 4096 bytes, and `--offset 4000 --length 100` fails because only 96 bytes follow that offset.

The cut itself is a `std::span` over `data`, made with `subspan`. `compress` takes a `std::span<const uint8_t>`, so the part needs no copy and `data` stays alive for as long as the span is used. Seeking and reading only the chosen bytes would save memory, but it would need a second reading routine with its own error texts beside `readWholeFile`. The consequence is that the 2^30 byte limit still applies to the whole file, even for a small part. I accept that limit, because it is far above the one that was in the way.

The decoded size must follow the span. If it stayed at `data.size()`, the generated header would state more bytes than the block decodes to, and a game that sizes its buffer by it would be misled. The comment there about the size fitting 32 bits remains true, since a part is never larger than the data that was read.

The messages need the same care. A diff16 stage refuses an odd number of bytes, and that refusal would be puzzling for a file of even length if only the file were named. So `subject` is the input path when the whole file is packed and "the chosen part of" plus the path otherwise, and the limit message, the compression error and the auto report use it. For a whole file these texts stay identical. The default output name still comes from the input's name, so packing two parts of one file needs a separate `-o` for each.

Tests should pin the boundaries: an offset one below the file size packs one byte, and an offset equal to it fails. A length equal to the rest passes, and one more byte fails. `--offset 16` and `--offset 0x10` should give the same output, and the output should match that of a file holding just those bytes, apart from names. A file above 16777215 bytes should pack when the part is small. A run with neither option should keep its present output, and a value in an options file should give way to the command line.

@@ -1,15 +1,19 @@
 /*
  * Packs one data file into an asset with a single DATA section. Parsing fills a PackCommand; its
- * run method then gathers the options into PackSettings, reads the file whole, compresses it
- * through the chosen chain and hands the result to writeAsset. The symbol name, the macro prefix
+ * run method then gathers the options into PackSettings, reads the file whole, takes the part
+ * that --offset and --length choose (all of it by default), compresses that through the chosen
+ * chain and hands the result to writeAsset. The symbol name, the macro prefix
  * and the output path all derive from the same base, so the header and the data refer to each
  * other by matching names.
  */
 #include "tools/tarn/pack_command.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "format/block_format.h"
 #include "output/asset_names.h"
@@ -28,6 +32,9 @@
   // The default chain is a single lz77 stage, in force until applyCompress replaces it.
   Compression compression{false, {PackStage::lz77}};
   bool vram = false;
+  // The part of the file to pack; without a length it runs to the end of the file.
+  uint32_t offset = 0;
+  std::optional<uint32_t> length;
 };
 
 std::string applyCompress(PackSettings& s, std::string_view v) {
@@ -39,8 +46,50 @@
   return {};
 }
 
+// Reads a number from `low` to kMaxPlainInput, decimal or, after 0x, hexadecimal (as hex dumps
+// show offsets); returns "" or the reason.
+std::string parseByteCount(std::string_view v, uint32_t low, uint32_t& value) {
+  constexpr uint32_t kHigh{kMaxPlainInput};
+  if (!v.starts_with("0x")) return parseNumber(v, low, kHigh, value);
+  const std::string_view digits = v.substr(2);
+  const char* end = digits.data() + digits.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed, 16);
+  if (error == std::errc::invalid_argument || stop != end) return "not a hexadecimal number";
+  if (error != std::errc{} || parsed < low || parsed > kHigh) {
+    return "not between " + std::to_string(low) + " and " + std::to_string(kHigh);
+  }
+  value = parsed;
+  return {};
+}
+std::string applyOffset(PackSettings& s, std::string_view v) {
+  return parseByteCount(v, 0, s.offset);
+}
+std::string applyLength(PackSettings& s, std::string_view v) {
+  uint32_t length = 0;
+  std::string reason = parseByteCount(v, 1, length);
+  if (reason.empty()) s.length = length;
+  return reason;
+}
+
+// Sets `count` to how many bytes the settings choose from a file of `size` bytes; returns "" or
+// why the file cannot supply them. The defaults accept any file, an empty one too.
+std::string partSize(const PackSettings& s, uint64_t size, uint64_t& count) {
+  if (s.offset != 0 && s.offset >= size) {
+    return "offset " + std::to_string(s.offset) + " is not inside its " + std::to_string(size) +
+           " bytes";
+  }
+  const uint64_t rest = size - s.offset;
+  if (s.length && *s.length > rest) {
+    return "length " + std::to_string(*s.length) + " exceeds the " + std::to_string(rest) +
+           " bytes from offset " + std::to_string(s.offset);
+  }
+  count = s.length ? *s.length : rest;
+  return {};
+}
+
 using Row = OptionRow<PackSettings>;
-constexpr std::array<Row, 8> kOptions{{
+constexpr std::array<Row, 10> kOptions{{
     {"-o,--output", "output", "BASE", "path without extension (default: FILE's name)",
      &applyBase<PackSettings>},
     {"-n,--name", "name", "NAME", "symbol name (default: BASE's file name)",
@@ -56,6 +105,8 @@
     {"--parse", "parse", "greedy|optimal", "LZ77 parse (default optimal)",
      &applyParse<PackSettings>},
     {"--vram", "vram", "", "decoded into video memory: first lz77 is lz77-vram", &applyVram},
+    {"--offset", "offset", "N", "first byte of FILE to pack, 16 or 0x10 (default 0)", &applyOffset},
+    {"--length", "length", "N", "bytes to pack (default: to the end of FILE)", &applyLength},
     {"--config", "config", "FILE", "options file (FILE.tarn is read too)",
      &applyNothing<PackSettings>},
 }};
@@ -77,10 +128,13 @@
     const bool staged = !settings.compression.stages.empty();
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(input, ec);
-    // A file of exactly kMaxHeaderSize bytes still passes. When file_size fails, the test is
-    // skipped and readWholeFile gives the verdict.
-    if (!ec && staged && size > kMaxHeaderSize) {
-      commandFailed(kCommand, input + " holds " + std::to_string(size) +
+    const bool whole = settings.offset == 0 && !settings.length;
+    const std::string subject = whole ? input : "the chosen part of " + input;
+    // A part of exactly kMaxHeaderSize bytes still passes. When file_size fails, or reports too
+    // few bytes for the part, the test is skipped and reading the file gives the verdict.
+    uint64_t count = 0;
+    if (!ec && staged && partSize(settings, size, count).empty() && count > kMaxHeaderSize) {
+      commandFailed(kCommand, subject + " holds " + std::to_string(count) +
                                   " bytes; a block header states at most " +
                                   std::to_string(kMaxHeaderSize) + " (only -z none takes more)");
     }
@@ -88,10 +142,14 @@
     if (std::string failure = readWholeFile(input, kMaxPlainInput, data); !failure.empty()) {
       commandFailed(kCommand, failure);
     }
-    Compressed compressed = compress(data, settings.compression, settings.out.parse, settings.vram);
-    if (!compressed.ok) commandFailed(kCommand, input + ": " + compressed.error);
+    if (std::string failure = partSize(settings, data.size(), count); !failure.empty()) {
+      commandFailed(kCommand, input + ": " + failure);
+    }
+    const auto part = std::span<const uint8_t>(data).subspan(settings.offset, count);
+    Compressed compressed = compress(part, settings.compression, settings.out.parse, settings.vram);
+    if (!compressed.ok) commandFailed(kCommand, subject + ": " + compressed.error);
     if (!compressed.autoReport.empty()) {
-      std::cerr << "tarn pack: " << input << ": auto " << compressed.autoReport << '\n';
+      std::cerr << "tarn pack: " << subject << ": auto " << compressed.autoReport << '\n';
     }
 
     const std::string base = outputBase(settings.out, input);
@@ -103,7 +161,7 @@
     // header parser recognises. The decoded size fits 32 bits because the read was limited to
     // kMaxPlainInput, 2^30 bytes.
     asset.sections.push_back({makeSymbol(asset.name), upperCase(asset.name) + "_DATA", ".bin",
-                              std::move(compressed.bytes), static_cast<uint32_t>(data.size()),
+                              std::move(compressed.bytes), static_cast<uint32_t>(part.size()),
                               compressed.format, compressed.chain});
     writeAsset(kCommand, asset, settings.out, base, input);
   }
